The YUV4MPEG2 files from `vexa decode` always declare square pixels, even when the movie's scaling mode doubles only its width or only its height for display. The video planes are written at the size stored in the file, so a player that trusts the stream header shows such a movie squashed or stretched compared with its displayed size. The header should state the pixel shape that brings the stored picture back to the displayed proportions. Movies shown at their stored size, or doubled both ways, must keep the header they get today, and the picture data must not change.

`DecodeWriteHeader` prints the Y4M stream header from `FileWidth` and `FileHeight`, with a fixed `A1:1` in the format string. The `A` field is the pixel aspect ratio, width to height, so the header always tells a player that the stored pixels are square. The dimensions themselves are right, because `WriteI420` writes the planes at exactly that stored size.

The trouble comes from the movie having two sizes. `Movie` carries `FileWidth` and `FileHeight`, and also `Width` and `Height`, which its header describes as the displayed size, doubled per scaling mode. When a mode doubles only one dimension, one stored pixel covers two displayed pixels along that side and one along the other. It is then not square, and the constant in the header is wrong.

Take a movie stored as 640 x 240 and displayed as 640 x 480. Today its header reads `W640 H240` with `A1:1`, so a player that honours it shows a picture half as tall as intended. The correct value is `A1:2`, a pixel twice as tall as it is wide. The opposite case, stored as 320 x 240 and displayed as 640 x 240, also gets `A1:1` now and needs `A2:1`.

I could instead write the Y4M picture at the displayed size, but that means scaling the planes. It would change the amount of data per frame, alter what raw I420 users receive from the same `WriteI420`, and commit the tool to one particular way of filling the doubled rows. The format already has a field for this case, so stating the ratio leaves the decoded samples as they are and lets the player do the stretching.

I could also decode the scaling mode from `OpenScaleMask` and map each mode to a ratio. That would put a second table of mode meanings into the tool, and it would have to agree with whatever the open does to `Width` and `Height`. Deriving the ratio from the two sizes is simpler and follows the displayed size whatever the mode. The displayed pixels per stored pixel are `Width / FileWidth` across and `Height / FileHeight` down, so the ratio is `Width * FileHeight` to `Height * FileWidth`. For the first movie that is 153600 to 307200, which reduces to 1:2; for the second it is 153600 to 76800, which reduces to 2:1.

The reduction matters because an unscaled movie has to keep printing exactly `A1:1`, not a pair of large equal products. `std::gcd` from `<numeric>` does this, and the file already relies on C++17 through its `if` with an initializer. Doubling both dimensions multiplies both products by the same factor, so that case also stays at `A1:1`. I compute the products in `uint64_t`, as the surface size functions do, and narrow them only after the division. If a dimension is zero in both the stored and the displayed size, both products are zero and so is their greatest common divisor. For that case I fall back to 1:1, which avoids dividing by zero and keeps the present header.

Nothing else in the header line needs to move: the size, the frame rate, `Ip` and `C420jpeg` stay in place and in the same order. Raw I420 output is unaffected, because the function returns before the print when `Y4m` is false. The comment on `WriteI420` should say that the planes go out at the stored size, since the header now compensates for exactly that. The noticeable effect for users is that Y4M files of movies doubled one way now carry a non-square aspect, including when the doubling was requested at open, provided the open reflects it in `Width` and `Height`.

A test should fill in a `Movie` with chosen sizes, write the header to a temporary file and compare the whole line. Four cases cover the logic: equal sizes and doubling both ways give `A1:1`, height doubling gives `A1:2`, and width doubling gives `A2:1`. Using an odd stored size in one of them also checks that the reduction does not depend on round numbers. It is still worth checking whether any existing expectation for a scaled movie has the square aspect written into it.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 
 #include "tools/png_io.h"
 #include "vexa/copy.h"
@@ -31,7 +32,9 @@
 }
 
 // Y, then U (blue difference), then V (red difference). Packets hold V first and U second,
-// except versions 'f' and 'g', which hold them the other way round.
+// except versions 'f' and 'g', which hold them the other way round. The planes go out at the size
+// stored in the file, without the doubling of the movie's scaling mode; a Y4M header makes up for
+// it with the pixel aspect (StoredPixelAspect).
 bool WriteI420(DecodeOutputs* out, const Movie* m) {
   const VideoPlanes* p = m->Planes;
   const VideoPlane* set = p->Sets[p->Current];
@@ -42,6 +45,22 @@
   const VideoPlane& u = set[swapped ? PlaneChroma1 : PlaneChroma2];
   const VideoPlane& v = set[swapped ? PlaneChroma2 : PlaneChroma1];
   return WritePlane(out, out->Video, u, cw, ch) && WritePlane(out, out->Video, v, cw, ch);
+}
+
+// The shape of a pixel: its width to its height, in lowest terms.
+struct PixelAspect {
+  uint32_t Width, Height;
+};
+
+// The shape a stored pixel has on display. It covers Width / FileWidth displayed pixels across and
+// Height / FileHeight down, so it is square unless the scaling mode doubles one side only: 2:1
+// when that is the width, 1:2 when it is the height.
+PixelAspect StoredPixelAspect(const Movie* m) {
+  const uint64_t across = uint64_t(m->Width) * m->FileHeight;
+  const uint64_t down = uint64_t(m->Height) * m->FileWidth;
+  const uint64_t common = std::gcd(across, down);
+  if (common == 0) return {1, 1};  // an empty picture has no shape to keep
+  return {uint32_t(across / common), uint32_t(down / common)};
 }
 
 // Converts the current picture with the given copy flags into the scratch buffer (pitch: the
@@ -85,9 +104,12 @@
 
 int DecodeWriteHeader(DecodeOutputs* out, const Movie* m) {
   if (!out->Video || !out->Y4m) return 1;
-  return std::fprintf(out->Video, "YUV4MPEG2 W%u H%u F%u:%u Ip A1:1 C420jpeg\n",
+  // The picture has the stored size; the aspect lets players restore the displayed proportions.
+  const PixelAspect aspect = StoredPixelAspect(m);
+  return std::fprintf(out->Video, "YUV4MPEG2 W%u H%u F%u:%u Ip A%u:%u C420jpeg\n",
                       unsigned(m->FileWidth), unsigned(m->FileHeight),
-                      unsigned(m->FileFrameRate), unsigned(m->FileFrameRateDiv)) > 0;
+                      unsigned(m->FileFrameRate), unsigned(m->FileFrameRateDiv),
+                      unsigned(aspect.Width), unsigned(aspect.Height)) > 0;
 }
 
 int DecodeWriteFrame(DecodeOutputs* out, Movie* m, uint32_t frame, std::string* error) {
